Box, Ellipsoid, Tube and Plate each spell out for themselves how a four-cornered face becomes two triangles. Ellipsoid and Tube also each repeat the formula that spaces vertices evenly around a circle. The winding of the solids depends on these index lists, and a slip in one copy would turn a triangle inside out without any error. Please state each of the two rules once and have the shapes rely on it. This is a pure cleanup: vertices, triangle indices and their order must stay exactly as they are, so exported models do not change.

Box, Ellipsoid, Tube and Plate all reach a point where they have four corner indices and need two triangles. Each one writes two AddTriangle calls by hand. In Box the corners are plain names, i0 to i3, so the pattern is easy to see: the first triangle takes corners one, two and three, and the second takes one, three and four. In the other three methods the same pattern is hidden behind at(i + 1, j + 1), ringB[k] or top[k], and a reader has to work out each time that it really is the same split.

The repetition matters because the order of the indices is the winding, and the header promises that triangles wind counter-clockwise seen from outside. If two indices were swapped in one of these copies, the code would still compile and would still export a file, but half of each affected face would point inwards. With the rule in one place, a shape only has to name its four corners in order around the face, which is much easier to check.

The circle formula is the smaller duplicate. Ellipsoid computes lon and Tube computes t as two pi times the step divided by the number of steps, with the same casts and only the variable names differing. Tube declares a local pi for that expression alone, so the constant can go once the angle comes from a shared function. Ellipsoid keeps its pi, because the latitude still needs it.

The obvious home for the split would be a private member beside AddTriangle, but that needs a declaration in the header, and I want to keep this inside the one source file. A free function cannot call AddTriangle, which is private in Model. It can, however, take a Part& and push onto its public Triangles vector, which is exactly what AddTriangle does with the result of Active(). So AddQuad takes the part as its first argument, and the shape methods, being members, pass Active(). CircleAngle needs no model state at all. Both go into an unnamed namespace right after AddTriangle.

I also consider a larger helper that walls a whole pair of rings at once, since Tube and Plate both join two closed loops. Tube, though, emits its two cap triangles inside the same loop as the side triangles. Moving the sides into a separate loop would reorder the triangles in the exported mesh, and this cleanup must not do that. Working one quad at a time leaves every loop as it is, so the caps in Tube stay interleaved with the sides.

A four-sided Tube added to an empty part shows that the indices hold. The ring vertices alternate, so ringA is 0, 2, 4, 6 and ringB is 1, 3, 5, 7. At i = 3 the index k wraps to 0, and the present lines add (6, 0, 1) and then (6, 1, 7). The new call passes 6, 0, 1, 7, and AddQuad pushes (a, b, c) and then (a, c, d), which gives the same two triangles in the same order. The wrap itself stays with the callers: Tube and Plate compute k, and Ellipsoid passes j + 1 to at as before.

The angles must match to the last bit as well, otherwise vertices could shift slightly. CircleAngle therefore keeps the expression in its present order: 2 times the float pi, times the step as a float, divided by the count as a float. For an Ellipsoid with 12 slices, j = 3 gives a quarter turn, about 1.571, from the same sequence of operations as today. Writing it as a fraction multiplied by two pi would look tidier, but it could round differently.

A test should pin the triangle lists rather than only their counts, because a wrong diagonal or a flipped winding leaves the counts unchanged. One Box, one Ellipsoid with at least three stacks so that it has a band between rings, one Tube and one Plate, compared index by index through Parts(), would cover every place that uses the split. Comparing the Ellipsoid and Tube vertices exactly would cover the angle.

@@ -119,6 +119,21 @@
 
 void Model::AddTriangle(unsigned a, unsigned b, unsigned c) { Active().Triangles.push_back({a, b, c}); }
 
+namespace {
+// The angle in radians of one step when a full turn is cut into equal steps, starting at zero.
+float CircleAngle(int step, int steps) {
+  return 2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Splits a four-cornered face along the diagonal from a to c. Both triangles keep the turning
+// sense of the corners, so a face named counter-clockwise seen from outside also faces outside.
+// The indices must belong to the part given.
+void AddQuad(Part& part, unsigned a, unsigned b, unsigned c, unsigned d) {
+  part.Triangles.push_back({a, b, c});
+  part.Triangles.push_back({a, c, d});
+}
+}  // namespace
+
 void Model::Triangle(Vec3 a, Vec3 b, Vec3 c) {
   const unsigned ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c);
   AddTriangle(ia, ib, ic);
@@ -128,8 +143,7 @@
   // Each face has its own corners so that the faces stay flat when normals are made per vertex.
   auto quad = [&](Vec3 a, Vec3 b, Vec3 cc, Vec3 d) {
     const unsigned i0 = AddVertex(a), i1 = AddVertex(b), i2 = AddVertex(cc), i3 = AddVertex(d);
-    AddTriangle(i0, i1, i2);
-    AddTriangle(i0, i2, i3);
+    AddQuad(Active(), i0, i1, i2, i3);
   };
   const float x0 = c.X - h.X, x1 = c.X + h.X, y0 = c.Y - h.Y, y1 = c.Y + h.Y, z0 = c.Z - h.Z,
               z1 = c.Z + h.Z;
@@ -150,7 +164,7 @@
   for (int i = 1; i < stacks; ++i) {
     const float lat = -pi / 2 + pi * static_cast<float>(i) / static_cast<float>(stacks);
     for (int j = 0; j < slices; ++j) {
-      const float lon = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
+      const float lon = CircleAngle(j, slices);
       ring.push_back(AddVertex({c.X + r.X * std::cos(lat) * std::cos(lon),
                                 c.Y + r.Y * std::cos(lat) * std::sin(lon), c.Z + r.Z * std::sin(lat)}));
     }
@@ -162,10 +176,8 @@
   // down, while the top fan keeps their order.
   for (int j = 0; j < slices; ++j) AddTriangle(bottom, at(0, j + 1), at(0, j));
   for (int i = 0; i + 1 < stacks - 1; ++i)
-    for (int j = 0; j < slices; ++j) {
-      AddTriangle(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-      AddTriangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
-    }
+    for (int j = 0; j < slices; ++j)
+      AddQuad(Active(), at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
   for (int j = 0; j < slices; ++j) AddTriangle(top, at(stacks - 2, j), at(stacks - 2, j + 1));
 }
 
@@ -178,10 +190,9 @@
   // u, v and the axis form a right-handed set, so the rings turn counter-clockwise seen from
   // beyond b. The winding of the sides and caps rests on this.
   const Vec3 v = Cross(axis, u);
-  const float pi = std::numbers::pi_v<float>;
   std::vector<unsigned> ringA, ringB;
   for (int i = 0; i < sides; ++i) {
-    const float t = 2 * pi * static_cast<float>(i) / static_cast<float>(sides);
+    const float t = CircleAngle(i, sides);
     const Vec3 d = u * std::cos(t) + v * std::sin(t);
     ringA.push_back(AddVertex(a + d * ra));
     ringB.push_back(AddVertex(b + d * rb));
@@ -189,8 +200,7 @@
   const unsigned capA = AddVertex(a), capB = AddVertex(b);
   for (int i = 0; i < sides; ++i) {
     const size_t j = static_cast<size_t>(i), k = static_cast<size_t>((i + 1) % sides);
-    AddTriangle(ringA[j], ringA[k], ringB[k]);
-    AddTriangle(ringA[j], ringB[k], ringB[j]);
+    AddQuad(Active(), ringA[j], ringA[k], ringB[k], ringB[j]);
     AddTriangle(capA, ringA[k], ringA[j]);
     AddTriangle(capB, ringB[j], ringB[k]);
   }
@@ -215,8 +225,7 @@
   }
   for (size_t i = 0; i < count; ++i) {
     const size_t k = (i + 1) % count;
-    AddTriangle(under[i], under[k], top[k]);
-    AddTriangle(under[i], top[k], top[i]);
+    AddQuad(Active(), under[i], under[k], top[k], top[i]);
   }
 }
 
